PropagateRepair spells out which folder pairs with which in a five-branch if chain. Every branch repeats the folder name, the name tag and full endings such as `_NOR_EXIT.AVI`, so one folder's tag is written in several places that have to agree, and adding or correcting a pairing means copying a branch. Please state each folder's tag once and have the pairings readable at a glance. Behaviour must stay as it is: the same kinds and folders are accepted, counterparts are tried in the same order, and the same file names are looked for.

PropagateRepair has to answer three questions before it touches a file: does the folder name fit the kind, which tag marks the cut in the clip's name, and which folders and name endings may hold the counterpart. Today a chain of five conditions answers all three at once. Each branch sets `tag` and fills a `std::vector<Pairing>`, and a final `else` returns when nothing fits.

The trouble is that the same facts appear repeatedly in different forms. The tag of the NORMAL folder is written as `"_NOR"` in its own branch and again inside `"_NOR_EXIT.AVI"` in both the EVENT and the MANUAL branch. The other folders follow the same pattern: `"_PAK"` and `"_PAK_EXIT.AVI"`, `"_EVP"` and `"_EVP_EXIT.AVI"`, and so on. A typo in one ending would not fail loudly. The lookup would just find no candidate, and the comment above the function says that failures end quietly, with no result for the caller.

Once the strings are lined up, every ending turns out to be the counterpart folder's own tag followed by `_EXIT.AVI`. So there are only two kinds of fact here: a folder has a tag, and a folder of a given kind is paired with another folder. I write the first as five `ClipFolder` constants and the second as the table `kPairings`, whose rows hold a kind, a `from` folder and a `to` folder. The ending is then built from `p.to.tag` at the point where the candidate name is assembled.

I considered keeping one row per source folder with a small list of counterparts, which is closer to the present vector. NORMAL is the only folder with two counterparts, though, so the other four rows would carry an unused slot that the loop has to recognise. One row per pair avoids that: NORMAL gets two rows, each other folder gets one, and the table has six rows in total. The vector that is built on each call also goes away, because the table is `constexpr`.

The loop takes over the job of the conditions. It skips a row unless `kind` equals the row's kind and `EqualsIgnoreCase` accepts the folder name, which is the same pair of tests as in the chain. Both parts matter, since KIND_EVENT is valid for EVENT as well as EVENT_P, and those two lead to different places. The two NORMAL rows must keep their order, EVENT before MANUAL, because the first counterpart that opens is used. I therefore say in the comments that row order counts.

Take KIND_NORMAL, a folder called NORMAL and the name `CLIP7_NOR.AVI`. At present the first branch sets `tag` to `_NOR`, `find` gives 5, and the loop looks for `CLIP7_EVT_EXIT.AVI` in EVENT and then for `CLIP7_MAN_EXIT.AVI` in MANUAL. With the table, the first two rows match, `at` is 5 for both, and the names come out as `CLIP7` plus `_EVT` or `_MAN` plus `_EXIT.AVI`. The strings and their order are identical.

A lower-case example goes through the other event folder: KIND_EVENT, a folder called `event_p` and the name `clip7_evp_rcvr.avi`. The present code picks the EVENT_P branch, finds `_EVP` at 5 in the upper-cased copy and looks for `clip7_PAK_EXIT.AVI` in PARKING. The table has one row with KIND_EVENT and EVENT_P, and it produces the same name. The prefix is still cut from `new_file_name`, so its lower case survives as before.

Two early exits need care. A name without the tag returns today before any folder is searched, and I keep that by computing `at` inside the loop, after the row has matched and before the first `FindChildIgnoreCase` call. A kind that does not fit its folder, say KIND_MANUAL in EVENT, returns today through the final `else`. With the table no row matches, so the loop finishes without opening anything and `f` stays invalid. The code after the loop must then give up on an invalid handle. It presumably does, since a pair whose counterpart is missing already ends that way, but I will confirm it.

The signature does not change, so the call in `library/data_dir.cpp`, which passes the kind taken from the parsed clip name, needs nothing. The comment above the function currently says that the folder name must fit the kind. I reword it to point at the table, so that a reader knows where the accepted combinations and their order are stated.

Tests should pin down every row rather than one typical case: for each of the six pairs, a counterpart with the expected `_EXIT.AVI` name is the one that gets picked up. One more case should have counterparts in both EVENT and MANUAL for a NORMAL clip and expect only the EVENT one to be used. A kind that disagrees with the folder, and a name without the folder's tag, should both leave the sibling folders alone. These hold for the present code too, so they can guard the restructuring directly.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr std::uint64_t k4GiB = std::uint64_t(1) << 32;
+
+// A clip folder and the tag that the names of its clips carry.
+struct ClipFolder {
+  const char* name;
+  const char* tag;
+};
+
+constexpr ClipFolder kNormalFolder = {"NORMAL", "_NOR"};
+constexpr ClipFolder kEventFolder = {"EVENT", "_EVT"};
+constexpr ClipFolder kManualFolder = {"MANUAL", "_MAN"};
+constexpr ClipFolder kParkingFolder = {"PARKING", "_PAK"};
+constexpr ClipFolder kParkingEventFolder = {"EVENT_P", "_EVP"};
+
+// Where the counterpart of a repaired clip of this kind in `from` may lie. Rows with the same
+// kind and `from` are tried in the order given here.
+struct Pairing {
+  int kind;
+  ClipFolder from, to;
+};
+
+constexpr Pairing kPairings[] = {
+    {KIND_NORMAL, kNormalFolder, kEventFolder},
+    {KIND_NORMAL, kNormalFolder, kManualFolder},
+    {KIND_PARKING, kParkingFolder, kParkingEventFolder},
+    {KIND_EVENT, kParkingEventFolder, kParkingFolder},
+    {KIND_EVENT, kEventFolder, kNormalFolder},
+    {KIND_MANUAL, kManualFolder, kNormalFolder},
+};
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -345,9 +373,9 @@
   return 1;
 }
 
-// Gives the counterpart of a repaired clip the same length and the same leading bytes. The folder
-// name must fit the kind, and the first counterpart that opens is used. Failures end quietly, with
-// no result for the caller.
+// Gives the counterpart of a repaired clip the same length and the same leading bytes. Kind and
+// folder name must both fit a row of kPairings, and the first counterpart that opens, in row
+// order, is used. Failures end quietly, with no result for the caller.
 void PropagateRepair(const std::string& repaired_path, const std::string& new_file_name, int kind,
                      std::uint64_t repaired_length) {
   std::string_view folder = FolderOf(repaired_path);
@@ -355,44 +383,22 @@
   std::string root(FolderOf(folder));
   if (folder_name.empty()) return;
 
-  struct Pairing {
-    const char* counterpart;
-    const char* ending;
-  };
-  const char* tag = nullptr;
-  std::vector<Pairing> pairings;
-  if (kind == KIND_NORMAL && EqualsIgnoreCase(folder_name, "NORMAL")) {
-    tag = "_NOR";
-    pairings = {{"EVENT", "_EVT_EXIT.AVI"}, {"MANUAL", "_MAN_EXIT.AVI"}};
-  } else if (kind == KIND_PARKING && EqualsIgnoreCase(folder_name, "PARKING")) {
-    tag = "_PAK";
-    pairings = {{"EVENT_P", "_EVP_EXIT.AVI"}};
-  } else if (kind == KIND_EVENT && EqualsIgnoreCase(folder_name, "EVENT_P")) {
-    tag = "_EVP";
-    pairings = {{"PARKING", "_PAK_EXIT.AVI"}};
-  } else if (kind == KIND_EVENT && EqualsIgnoreCase(folder_name, "EVENT")) {
-    tag = "_EVT";
-    pairings = {{"NORMAL", "_NOR_EXIT.AVI"}};
-  } else if (kind == KIND_MANUAL && EqualsIgnoreCase(folder_name, "MANUAL")) {
-    tag = "_MAN";
-    pairings = {{"NORMAL", "_NOR_EXIT.AVI"}};
-  } else {
-    return;
-  }
   std::string upper_name(new_file_name);
   // Only a to z change, byte for byte, so `at` is valid in new_file_name too. CLIP7_NOR.AVI has
   // its tag at 5, which leads to CLIP7_EVT_EXIT.AVI in EVENT, then CLIP7_MAN_EXIT.AVI in MANUAL.
   for (char& c : upper_name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  size_t at = upper_name.find(tag);
-  if (at == std::string::npos) return;
 
   std::string counterpart;
   FileHandle f;
-  for (const Pairing& p : pairings) {
-    std::string dir = FindChildIgnoreCase(root, p.counterpart);
+  for (const Pairing& p : kPairings) {
+    if (kind != p.kind || !EqualsIgnoreCase(folder_name, p.from.name)) continue;
+    size_t at = upper_name.find(p.from.tag);
+    if (at == std::string::npos) return;
+    std::string dir = FindChildIgnoreCase(root, p.to.name);
     if (dir.empty()) continue;
-    std::string candidate = FindChildIgnoreCase(dir, new_file_name.substr(0, at) + p.ending);
+    std::string candidate =
+        FindChildIgnoreCase(dir, new_file_name.substr(0, at) + p.to.tag + "_EXIT.AVI");
     if (candidate.empty()) continue;
     std::uint64_t size = 0;
     f = OpenRegularFile(candidate, true, &size);
